When the heart icon reference is empty, the report always calls the field HeartAnimationImage, even if the controller registers it under another name through names.heartIcon. Report the controller's own spelling, so that whoever fixes the scene can find the field.

StartHeartBeat, ResetHeartIconScale and PopAndHideHeartIcon each call Need with the literal "HeartAnimationImage" as the field name. That name is what gets reported when the reference is empty or its object is destroyed. KissMeterNames has a heartIcon entry, and AddKissMeterMembers registers the icon under that spelling. A controller that sets it therefore gets a report naming a field that does not exist in its content.

I want all three methods to take the name from one place, because the choice includes a fallback. names.heartIcon may be nullptr, which means that the controller registers no such field, and Need takes a std::string_view, which must not be built from a null pointer. Repeating the conditional in three calls would work, but the calls could drift apart again. A file-local function that receives the meter and its owner is enough, since names and HeartAnimationImage are public members, and the class declaration does not have to change.

Take a controller with names.heartIcon set to "BeatingHeart" and an empty reference. Today StartHeartBeat passes "HeartAnimationImage" to Need, and afterwards it passes "BeatingHeart". With the default value, or with nullptr, the field name is still "HeartAnimationImage". The early returns also stay: a missing icon starts no beat and no pop. PopAndHideHeartIcon keeps its copied Ref for the callbacks, and that copy refers to the same object as the member that is now checked.

LogMissingReferenceOnce reports once per component and field, so the three methods have to agree on the name. If only one of them used the new spelling, a single empty reference could produce two reports. A test should set a custom heartIcon, leave the reference empty, call StartHeartBeat and then HideHeartIconSilently, and expect exactly one error, which names the custom field. A second case should set heartIcon to nullptr and expect "HeartAnimationImage".

@@ -160,10 +160,22 @@
   }
 }
 
+namespace {
+
+// The meter's heart icon. An empty reference gives nullptr and is reported under the controller's
+// spelling of the field, or under the meter's own name when names.heartIcon is null. Every heart
+// step asks here, so one empty reference is reported under one name.
+Image* NeedHeartIcon(const KissMeter& meter, const Component& owner) {
+  const char* field = meter.names.heartIcon ? meter.names.heartIcon : "HeartAnimationImage";
+  return Need(meter.HeartAnimationImage, owner, field);
+}
+
+}  // namespace
+
 void KissMeter::StartHeartBeat(float scale, float time, float delay) {
   // Ends the old beat first, so two endless tweens never compete for the icon's scale.
   StopHeartBeat();
-  Image* icon = Need(HeartAnimationImage, *owner_, "HeartAnimationImage");
+  Image* icon = NeedHeartIcon(*this, *owner_);
   if (!icon) return;
   heartBeat_ = Tweens::Scale(icon->transform(), scale, time)
                    .SetEase(Ease::OutBounce)
@@ -184,14 +196,14 @@
 void KissMeter::LogHeartHide() { Debug::Log("Hide Heart Animation Started"); }
 
 void KissMeter::ResetHeartIconScale() {
-  if (Image* icon = Need(HeartAnimationImage, *owner_, "HeartAnimationImage")) icon->transform().localScale = glm::vec3(1.0f);
+  if (Image* icon = NeedHeartIcon(*this, *owner_)) icon->transform().localScale = glm::vec3(1.0f);
 }
 
 void KissMeter::PopAndHideHeartIcon() {
   // The copied reference lets both callbacks test whether the icon still exists when they run. The
   // pop starts at 0.1 s and ends at 0.2 s, and the shrink ends at about 0.7 s.
   Ref<Image> icon = HeartAnimationImage;
-  if (!Need(icon, *owner_, "HeartAnimationImage")) return;
+  if (!NeedHeartIcon(*this, *owner_)) return;
   Transform& t = icon->transform();
   Component* owner = owner_;
   Tweens::Scale(t, kHideHeartPopScale, kHideHeartPopTime)
